DXT1 textures look wrong at a distance when the engine's mip chain ends before the chain the device sends, for example a texture with a single level while AlwaysMipmap is on. Each level past the engine's last one gets the leading blocks of that last level instead of a smaller copy of it, so the surface shows a corner of the picture or a scrambled strip. Those levels should show the whole picture at their own size and keep transparent texels transparent, also with TexDXT1ToDXT3 on. Levels the engine supplies must go up as they do today.

The upload loop walks the GL levels and picks an engine level for each. When `Src` reaches `Info.MipCount`, it falls back to the last engine level and records in `Extra` how many halvings lie between that level and the one being sent. `Extra` is then passed on through `ConvertExtra`, because the borrowed level is larger than the GL level by that factor on each side that can still shrink.

The plain DXT1 path ignores that factor. Its case in the switch is `Data = Mip->Texels`, so the GL call receives a pointer to the start of the larger level. The byte size that goes with it is computed from the smaller `W` and `H`, so GL reads only as many blocks as the small level needs. These are the first blocks in memory, not a reduced picture.

Take an 8 x 8 texture with one level, whose left two blocks are solid red and whose right two are solid blue. GL level 1 is 4 x 4, so it needs one block of 8 bytes. Today `Src` is 1, `MipCount` is 1, `Extra` becomes 1, and the block sent is the first one, which is red. GL levels 2 and 3 need one block each as well and get the same red one. The blue half disappears as soon as the surface is minified.

Larger sizes scramble instead of cropping. If a single 512 x 512 level has to fill a 256 x 256 GL level, which probably happens when the size limit skips a top level, the target has 64 blocks per row while the source has 128. The first source row is then spread over two target rows, and only the first quarter of the blocks is used at all. In that case even the level seen up close is wrong.

The missing step is to shrink the level before the switch reads it. `ReduceDXT1Level` builds a DXT1 level of exactly `W` by `H` from the borrowed one. For every texel of a target block it takes the source texel at the coordinate shifted left by `Extra`, decodes its colour, and encodes the 16 collected colours as a new block. Point sampling is enough here, because these levels stand in for ones the engine does not provide.

Copying every second block would be shorter, but a 4 x 4 block is itself a piece of picture, so the result would be a mosaic of full-size fragments. Another option is to end the chain at the last engine level through `GL_TEXTURE_MAX_LEVEL`. That does nothing for an entry whose first GL level already lies past the engine's chain, and I would still have to check the settings that want a full chain. Building the levels works for both situations and leaves the filter and level parameters alone.

For the end points, `EncodeDXT1Block` takes the two opaque texels that lie furthest apart in colour. Choosing the darkest and brightest would be cheaper, but two hues of similar brightness would then collapse into one. The pair search compares at most 136 combinations per block, counting each texel with itself, and it runs only for borrowed levels during an upload. I accept that cost.

DXT1 encodes transparency in the order of its end points. If the first is larger, the block has four opaque colours; otherwise it has three, and index 3 is transparent black. The encoder therefore swaps the end points according to whether any sampled texel is a hole, and it matches each texel only against colours with the same alpha. A block made only of holes keeps both end points at zero and uses index 3 throughout. If both end points pack to the same value without holes, index 3 is never chosen, because its alpha differs.

With the new lines, level 1 of the 8 x 8 example samples source columns 0, 2, 4 and 6, which gives two red and two blue columns. The end points are 0xF800 and 0x001F, and each index row is 0x50, so the block is 00 F8 1F 00 50 50 50 50. Level 2 is 2 x 2 and alternates red and blue, with index rows of 0x44. Level 3 is the single texel at the origin, red, with both end points 0xF800 and index 0.

Levels smaller than a block need care, since a 1 x 1 level still occupies a whole one. The target coordinate is masked with `W - 1` and `H - 1`, so the unused texels repeat the visible ones and cannot pull the end points towards a colour that is never shown. The source coordinate is then taken modulo the borrowed level's width and height, which keeps every read inside that level when one side has already reached a single texel.

The DXT3 variant also starts from DXT1 blocks, so both block formats use the same shrunk level. I put it in a local `FMipLevel` with matching `Width`, `Height` and log2 fields, point `Mip` at it and set `ConvertExtra` to 0. `ConvertDXT1_DXT3` then receives what looks like an ordinary level of the right size. Whether that routine takes `ConvertExtra` into account by itself still has to be checked, but with a fitted level and a factor of 0 it should not matter.

The shrunk blocks need memory of their own, because `Scratch` is the conversion target and the DXT3 path would read and write it at once. `ReducedBlocks` is pushed on `GMem` when the first borrowed level comes up. `W` and `H` only get smaller after that, so the same memory serves the later levels. The mark already exists at that point, and the `Pop` at the end now also runs when only `ReducedBlocks` was pushed; otherwise every such upload would leave its blocks on the stack.

The condition is `Extra && E->UploadType <= 1`, so a plain DXT1 level that the engine supplies still goes to GL straight from `Mip->Texels`, byte for byte. Other upload types never enter the branch and keep the `ConvertExtra` they are given. The GL calls keep their order and sizes; only the data of the borrowed levels differs.

A test should upload the 8 x 8 red and blue texture with AlwaysMipmap on and compare the blocks of levels 1 to 3 with the bytes above, and check that level 0 is unchanged. A second case should make the right half transparent: level 1 then has both end points 0xF800 and index rows of 0xF0, which pins the use of index 3 for holes. The same textures with TexDXT1ToDXT3 on should show the same picture in DXT3 blocks. Finally, `GMem.GetByteCount()` should be the same before and after the upload.

@@ -197,6 +197,117 @@
 	E.VMult = 1.0f / ((FLOAT)(Info.Height << VUp) * Info.ScaleV);
 	E.UClampLimit = Info.ClampWidth - 1;
 	E.VClampLimit = Info.ClampHeight - 1;
+}
+
+/*-----------------------------------------------------------------------------
+	DXT1 levels beyond the engine's chain: its last level, point-sampled
+	down to the size of the GL level and packed into blocks again.
+-----------------------------------------------------------------------------*/
+
+static inline INT ColorDistance(const FColor& A, const FColor& B)
+{
+	const INT DR = A.R - B.R, DG = A.G - B.G, DB = A.B - B.B;
+	return DR * DR + DG * DG + DB * DB;
+}
+
+static inline FColor MixColors(const FColor& A, const FColor& B, INT PartsA, INT PartsB)
+{
+	const INT Parts = PartsA + PartsB;
+	return FColor((BYTE)((A.R * PartsA + B.R * PartsB) / Parts), (BYTE)((A.G * PartsA + B.G * PartsB) / Parts), (BYTE)((A.B * PartsA + B.B * PartsB) / Parts));
+}
+
+static inline INT PackColor565(const FColor& C)
+{
+	return (((C.R * 31 + 127) / 255) << 11) | (((C.G * 63 + 127) / 255) << 5) | ((C.B * 31 + 127) / 255);
+}
+
+static inline FColor UnpackColor565(INT C)
+{
+	const INT R = C >> 11, G = (C >> 5) & 63, B = C & 31;
+	return FColor((BYTE)((R << 3) | (R >> 2)), (BYTE)((G << 2) | (G >> 4)), (BYTE)((B << 3) | (B >> 2)));
+}
+
+// Four colours while the first end point is the larger, else three and a hole.
+static void DecodeDXT1Colors(const BYTE* Block, FColor* Colors)
+{
+	const INT C0 = Block[0] | (Block[1] << 8), C1 = Block[2] | (Block[3] << 8);
+	Colors[0] = UnpackColor565(C0);
+	Colors[1] = UnpackColor565(C1);
+	Colors[2] = C0 > C1 ? MixColors(Colors[0], Colors[1], 2, 1) : MixColors(Colors[0], Colors[1], 1, 1);
+	Colors[3] = C0 > C1 ? MixColors(Colors[0], Colors[1], 1, 2) : FColor(0, 0, 0, 0);
+}
+
+// The end points are the two opaque texels furthest apart.
+static void EncodeDXT1Block(BYTE* Block, const FColor* Texels)
+{
+	INT C0 = 0, C1 = 0, Widest = -1;
+	UBOOL Holes = 0;
+	for (INT i = 0; i < 16; i++)
+	{
+		if (!Texels[i].A)
+		{
+			Holes = 1;
+			continue;
+		}
+		for (INT j = i; j < 16; j++)
+		{
+			const INT Distance = ColorDistance(Texels[i], Texels[j]);
+			if (Texels[j].A && Distance > Widest)
+			{
+				Widest = Distance;
+				C0 = PackColor565(Texels[i]);
+				C1 = PackColor565(Texels[j]);
+			}
+		}
+	}
+	if (Holes ? C0 > C1 : C0 < C1)
+		Exchange(C0, C1);
+	Block[0] = (BYTE)(C0 & 255);
+	Block[1] = (BYTE)(C0 >> 8);
+	Block[2] = (BYTE)(C1 & 255);
+	Block[3] = (BYTE)(C1 >> 8);
+
+	FColor Colors[4];
+	DecodeDXT1Colors(Block, Colors);
+	DWORD Indices = 0;
+	for (INT i = 0; i < 16; i++)
+	{
+		INT Best = 3, BestDistance = 3 * 255 * 255 + 1;
+		for (INT k = 0; k < 4; k++)
+		{
+			const INT Distance = ColorDistance(Texels[i], Colors[k]);
+			if (Colors[k].A == Texels[i].A && Distance < BestDistance)
+			{
+				Best = k;
+				BestDistance = Distance;
+			}
+		}
+		Indices |= (DWORD)Best << (i * 2);
+	}
+	for (INT Row = 0; Row < 4; Row++)
+		Block[4 + Row] = (BYTE)((Indices >> (Row * 8)) & 255);
+}
+
+// Writes the blocks of a W x H level, Extra halvings below Mip.
+static void ReduceDXT1Level(BYTE* Dest, const FMipLevel* Mip, INT W, INT H, INT Extra)
+{
+	const INT Pitch = ((Mip->Width + 3) >> 2) * 8;
+	for (INT Y = 0; Y < H; Y += 4)
+		for (INT X = 0; X < W; X += 4, Dest += 8)
+		{
+			FColor Texels[16];
+			for (INT i = 0; i < 16; i++)
+			{
+				// Texels outside a level smaller than a block repeat those inside.
+				const INT SrcX = (((X + (i & 3)) & (W - 1)) << Extra) % Mip->Width;
+				const INT SrcY = (((Y + (i >> 2)) & (H - 1)) << Extra) % Mip->Height;
+				const BYTE* Block = Mip->Texels + (SrcY >> 2) * Pitch + (SrcX >> 2) * 8;
+				FColor Colors[4];
+				DecodeDXT1Colors(Block, Colors);
+				Texels[i] = Colors[(Block[4 + (SrcY & 3)] >> ((SrcX & 3) * 2)) & 3];
+			}
+			EncodeDXT1Block(Dest, Texels);
+		}
 }
 
 /*-----------------------------------------------------------------------------
@@ -379,6 +490,8 @@
 	const UBOOL UsesStack = Needed > (INT)UPLOAD_SCRATCH_BYTES;
 	if (UsesStack)
 		Scratch = GMem.PushBytes(Needed, 64);
+	// Room for DXT1 levels beyond the engine's chain, pushed for the first one.
+	BYTE* ReducedBlocks = nullptr;
 
 	if (!Hit)
 	{
@@ -419,6 +532,7 @@
 		INT Extra = 0;
 		if (Src >= Info.MipCount)
 		{
+			// The engine's last level stands in, Extra halvings too large.
 			Extra = Src - Info.MipCount + 1;
 			Src = Info.MipCount - 1;
 		}
@@ -428,6 +542,23 @@
 			ConvertWidth = W;
 			ConvertHeight = H;
 			ConvertExtra = Extra;
+			FMipLevel Reduced;
+			if (Extra && E->UploadType <= 1)
+			{
+				// Blocks cannot be strided: send, or turn into DXT3, a level
+				// that has this GL level's size. Later levels are smaller.
+				if (!ReducedBlocks)
+					ReducedBlocks = GMem.PushBytes(((W + 3) >> 2) * ((H + 3) >> 2) * 8, 64);
+				ReduceDXT1Level(ReducedBlocks, Mip, W, H, Extra);
+				Reduced = *Mip;
+				Reduced.Texels = ReducedBlocks;
+				Reduced.Width = W;
+				Reduced.Height = H;
+				Reduced.WidthLog2 = (BYTE)(i < E->ULog ? E->ULog - i : 0);
+				Reduced.HeightLog2 = (BYTE)(i < E->VLog ? E->VLog - i : 0);
+				Mip = &Reduced;
+				ConvertExtra = 0;
+			}
 			const void* Data = Scratch;
 			switch (E->UploadType)
 			{
@@ -476,7 +607,7 @@
 		H = H > 1 ? H >> 1 : 1;
 	}
 
-	if (UsesStack)
+	if (UsesStack || ReducedBlocks)
 		Mark.Pop();
 	ClockStop(ImageCycles);
 	if (ClearEntry0)
